The designer tests check names, files and shipped icons mostly where everything goes well. Nothing checks that an air conditioner's text for a temperature, fan speed, mode or on/off state reads back as its value, or that a text foreign to the type is refused. An icon copy that was cut short is untested, as are the reasons given when a file name is refused or the icon folder cannot be made. The refused names also include "<" but not ">". Please cover these cases, so that a regression cannot silently change a room's settings or leave broken icons.

The comment at the top says what these tests are about: names, the value text of an air conditioner, names that may become files, lookups blind to letter case, and the designer's folders with the shipped icons. Nearly all of that concerns results of calls that succeed. The program also declares AirConditionerValueFromText and CopyMissingShippedFiles, and it promises a reason in an error parameter when a path or a folder is refused. Those promises matter most when something has already gone wrong, and the top comment mentions none of them.

The value text is the first gap. AirConditionerValueFromText has a definite contract: the part before "(" counts, a temperature loses its unit letter, a fan speed or mode becomes its position in its list, an on/off text becomes 1 or 0, and a text that is no value of the type gives nothing. If the two directions drift apart, a setting that is shown and then read back becomes a different one without any message.

I want the way back tested as a round trip: make the text with AirConditionerValueText, read it with AirConditionerValueFromText, and expect the number I started with. The alternative is a second table of literal texts in both languages. That would repeat wording which belongs to the language files and the code tables, and it would say nothing about whether the two functions agree with each other. With the round trip, type 4 with value 77 must come back as 77, whatever the parenthesis says in the open language.

The language needs care. Texts such as an on/off word depend on the open language file, so the text must be read back in the language it was made in. I therefore make the language the outer loop, call OpenLanguageFile once per round, and run all the types inside it. Types 2 and 9 stay out, because the contract of the way back says nothing about them and I do not want to pin a result that nobody promises.

A round trip alone would still pass if the reader ignored its input format in some harmless-looking way, so I add a few direct texts. For type 4, "25C" must give 25 although it has no parenthesis at all. For type 7, "30C(anything)" must give 30, which shows that the words in the parenthesis play no part. The text "no such value" must give an empty optional for the on/off, temperature, fan speed and mode types. An implementation that falls back to 0 would fail there, and that is the mistake I most want caught.

The list of refused names has a small hole. It holds "a<b", "a*b", "a?b" and a name with a quote, but not "a>b", although ">" is among the characters that IsSafeDesignerFileName promises to refuse. If that one character were dropped from the check, the present list would not notice. I add it, together with a name holding a tab and a name that is a single blank. The tab is a second ordinary control character beside the newline. The single blank is the shortest name with a blank at both ends.

The next gap is the cut icon copy. CopyMissingShippedFiles promises to copy once more over a file that is empty or holds only the shipped file's first bytes, and to leave a file that the user replaced. The present icon test writes "mine" under another letter case and checks that it stays, which covers the second half of the promise only. A rule that simply skipped every existing file would satisfy it, and a user whose first start was interrupted would keep a broken picture for good.

To pin the distinction I prepare four icons before a single call. One is empty, one lacks only the last byte of the shipped file, one holds "mine", and one holds the whole shipped file followed by "mine". After the call the first two must equal the shipped bytes, while the other two must be exactly as written. The last case guards against a rule that compares only the beginnings: the file starts like the shipped one but is longer, so it is no cut copy. All the remaining bitmaps must have arrived whole as well.

I take the icon names from the shipped folder instead of writing them out, so the test does not depend on which icons the library holds. That brings a risk of passing on an empty folder, so the test first requires more than four bitmaps. It also requires the second one to have more than one byte, since otherwise dropping the last byte would just produce the empty case again. Finally it compares the list of bitmap names in both folders, which would reveal a duplicate left beside a completed copy.

I write the damaged files before the copy and not after it. Copying first and damaging the results afterwards would make the test depend on the permissions that a copied file gets. Preparing the folder by hand avoids that, and it is also closer to what an interrupted first start leaves behind.

Failure reasons come next. DesignerFilePath for "../Hall.JPG" is only checked for an empty path today, although it should also say why. I pass it a string and require that it is filled, without fixing the wording, which belongs to the language files. For folders I put a plain file where the icon folder belongs. PrepareDesignerFolders and CopyMissingShippedFiles must then both return false and name that folder. I convert separators before searching the error, because the message may use the platform's own. Once the file is removed, PrepareDesignerFolders must succeed, which shows that the failure came from the obstacle.

These cases all write and read small files, and the present tests open a QFile by hand each time. Repeating that for every prepared icon would bury the point of the test. Two small helpers, WriteBytes and ReadBytes, are enough, and the existing places can use them too. WriteBytes reports an incomplete write, so the assertion around it is at least as strict as the old check on open. ReadBytes returns an empty array when the file cannot be opened, so the comparison with "mine" still fails in that case. For an empty array WriteBytes does not call write at all, since opening for writing already leaves an empty file.

Two details of the existing file tests deserve sharpening along the way. FindDesignerFile should give an empty string before the picture folder exists, which can be checked ahead of the first PrepareDesignerFolders call. With the user's "lamp1on.BMP" in place, IconPicturePath("Lamp1On.bmp") should lead to that file and not fall back to the default picture. The present lines prove that the user's bytes survive, but not that they are what gets shown.

The folder loop names six folders by hand, and it stays as it is. Beside it I check that DesignerFolders contains the scratch folder "/TMP" under the icon list and that every folder it returns exists after the call. The fixed list keeps the function from quietly losing those folders on disk, and the second loop catches a folder that is declared but never made. Nothing in the program itself has to change for any of this. The top comment has to grow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the designer derives from names and values: room names and file names from a picture name, the value text
-// of an air conditioner, which names from outside may become a file, files found whatever their letter case, and
-// the designer's folders with the shipped icons.
+// of an air conditioner and the value back from it, which names from outside may become a file, files found
+// whatever their letter case, and the designer's folders with the shipped icons: cut copies completed, the user's
+// pictures kept, and the reason told when a name is refused or a folder cannot be made.
 
 #include "tests/support/TestEnvironment.h"
 #include "foundation/text/zanLanguage.h"
@@ -89,6 +90,35 @@
     }
 }
 
+// A text is read back in the language it was made in. Types 2 and 9 are left out, as the contract of
+// the way back does not mention them.
+TEST_F(AirConditionerTextTest, ValueTextsReadBackAsTheirValuesInBothLanguages)
+{
+    struct Case {
+        int type, value;
+    };
+    for (const quint8 language : {quint8(1), quint8(0)}) {
+        OpenLanguageFile(language);
+        for (const Case& c : {Case{4, 25}, Case{4, 77}, Case{7, 30}, Case{8, 31}, Case{1, 0}, Case{1, 1}, Case{12, 0},
+                              Case{12, 1}, Case{5, 0}, Case{6, 1}, Case{0, 0}, Case{13, 1}}) {
+            const QString text = AirConditionerValueText(c.type, c.value);
+            EXPECT_EQ(AirConditionerValueFromText(c.type, text), c.value)
+                << c.type << "/" << text.toStdString() << " language " << int(language);
+        }
+    }
+}
+
+// The words in the parentheses play no part, and a text that is no value of the type gives nothing
+// rather than 0, which would be a valid setting.
+TEST_F(AirConditionerTextTest, OnlyThePartBeforeTheParenthesisCountsAndForeignTextsAreRefused)
+{
+    OpenLanguageFile(1);
+    EXPECT_EQ(AirConditionerValueFromText(4, "25C"), 25);
+    EXPECT_EQ(AirConditionerValueFromText(7, "30C(anything)"), 30);
+    for (const int type : {1, 4, 5, 6, 7, 8, 12})
+        EXPECT_FALSE(AirConditionerValueFromText(type, "no such value").has_value()) << type;
+}
+
 // The length limit is tested on both sides: DesignerFileNameMaxLength characters pass and one more
 // fails. Chinese letters and a space inside the name are accepted, but a space at either end,
 // control characters including 0x7f, separators, and two dots even in the middle of a name are
@@ -102,9 +132,24 @@
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a..b"), QStringLiteral("a/b"),
           QStringLiteral("a\\b"), QStringLiteral("c:b"), QStringLiteral("a,b"), QStringLiteral("a|b"),
           QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a\"b"), QStringLiteral("a<b"),
+          QStringLiteral("a>b"), QStringLiteral("a\tb"), QStringLiteral(" "),
           QStringLiteral("a\nb"), QStringLiteral("a") + QChar(0x7f), QStringLiteral(" lead"), QStringLiteral("trail "),
           QString(DesignerFileNameMaxLength + 1, 'x')})
         EXPECT_FALSE(IsSafeDesignerFileName(name)) << name.toStdString();
+}
+
+// Makes the file with just these bytes; false when it could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // PrepareDesignerFolders writes into the user folder, so each test works in a temporary one.
@@ -115,12 +160,12 @@
 
 TEST_F(DesignerFilesTest, FilesAreFoundWhateverTheirLetterCaseAndNeverOutsideTheirFolder)
 {
+    // Nothing is found while the folder itself is still missing.
+    EXPECT_TRUE(FindDesignerFile(UserFile::DesignerRoomPictures, "hall.jpg").isEmpty());
     // This makes the picture folder; without it the file below could not be created.
     ASSERT_TRUE(PrepareDesignerFolders());
     const QString folder = UserFilePath(UserFile::DesignerRoomPictures);
-    QFile file(folder + "/Hall.JPG");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteBytes(folder + "/Hall.JPG", "picture"));
     EXPECT_EQ(FindDesignerFile(UserFile::DesignerRoomPictures, "hall.jpg"), folder + "/Hall.JPG");
     // Both functions return the spelling on disk when a file matches. They differ when none does:
     // DesignerFilePath gives the path a new file would take, FindDesignerFile gives an empty
@@ -128,7 +173,9 @@
     EXPECT_EQ(DesignerFilePath(UserFile::DesignerRoomPictures, "HALL.jpg"), folder + "/Hall.JPG");
     EXPECT_EQ(DesignerFilePath(UserFile::DesignerRoomPictures, "New.jpg"), folder + "/New.jpg");
     EXPECT_TRUE(FindDesignerFile(UserFile::DesignerRoomPictures, "Other.jpg").isEmpty());
-    EXPECT_TRUE(DesignerFilePath(UserFile::DesignerRoomPictures, "../Hall.JPG").isEmpty());
+    QString reason;
+    EXPECT_TRUE(DesignerFilePath(UserFile::DesignerRoomPictures, "../Hall.JPG", &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty()) << "a refused name comes with its reason";
     EXPECT_TRUE(FindDesignerFile(UserFile::DesignerRoomPictures, "../RoomPic/Hall.JPG").isEmpty());
 }
 
@@ -138,22 +185,23 @@
     // The icon folder and the user's picture must exist before PrepareDesignerFolders runs, as the
     // test is about what that call does with a picture already there.
     ASSERT_TRUE(QDir().mkpath(icons));
-    {
-        QFile replaced(icons + "/lamp1on.BMP"); // the user's own picture, named in another letter case
-        ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-        replaced.write("mine");
-    }
+    // The user's own picture, named in another letter case.
+    ASSERT_TRUE(WriteBytes(icons + "/lamp1on.BMP", "mine"));
     ASSERT_TRUE(PrepareDesignerFolders());
     for (const QString& folder :
          {UserFile::DesignerRoomPictures, UserFile::DesignerRoomFiles, UserFile::DesignerTimer,
           UserFile::DesignerScreenPictures, UserFile::DesignerIconList + "/TMP", UserFile::DesignerReceivedFiles})
         EXPECT_TRUE(QDir(UserFilePath(folder)).exists()) << folder.toStdString();
+    // Every folder the designer says it writes into is there too, its scratch folder among them.
+    EXPECT_TRUE(DesignerFolders().contains(UserFile::DesignerIconList + "/TMP"));
+    for (const QString& folder : DesignerFolders())
+        EXPECT_TRUE(QDir(UserFilePath(folder)).exists()) << folder.toStdString();
     // A second copy under the shipped spelling would leave two files that both match a lookup
     // blind to letter case.
     EXPECT_FALSE(QFile::exists(icons + "/Lamp1On.bmp"));
-    QFile replaced(icons + "/lamp1on.BMP");
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "mine");
+    EXPECT_EQ(ReadBytes(icons + "/lamp1on.BMP"), "mine");
+    // The shipped spelling leads to the user's picture, not to the default one.
+    EXPECT_TRUE(IconPicturePath("Lamp1On.bmp").endsWith("/lamp1on.BMP"));
 
     // Every icon of the shipped library has both pictures, 60 x 60.
     QSqlQuery query(PublicConnection);
@@ -180,6 +228,51 @@
     EXPECT_TRUE(IconPicturePath("Gone.bmp").endsWith("/DefaultOn.bmp"));
 }
 
+// A stopped copy leaves an empty file or the shipped file's first bytes, and both are copied again.
+// Any other content is the user's, even when it begins with the whole shipped file.
+TEST_F(DesignerFilesTest, CutIconCopiesAreCompletedAndTheUsersPicturesStay)
+{
+    const QString shipped = ShippedFilePath(UserFile::DesignerIcons) + '/';
+    const QString icons = UserFilePath(UserFile::DesignerIcons) + '/';
+    const QStringList pattern{"*.bmp"};
+    const QStringList names = QDir(shipped).entryList(pattern, QDir::Files, QDir::Name);
+    // Four icons are prepared below, and at least one more has to be missing.
+    ASSERT_GT(names.size(), 4);
+    const QByteArray whole = ReadBytes(shipped + names[1]);
+    ASSERT_GT(whole.size(), 1);
+    const QByteArray longer = ReadBytes(shipped + names[3]) + "mine";
+    ASSERT_TRUE(QDir().mkpath(icons));
+    ASSERT_TRUE(WriteBytes(icons + names[0], QByteArray()));
+    ASSERT_TRUE(WriteBytes(icons + names[1], whole.left(whole.size() - 1)));
+    ASSERT_TRUE(WriteBytes(icons + names[2], "mine"));
+    ASSERT_TRUE(WriteBytes(icons + names[3], longer));
+
+    ASSERT_TRUE(CopyMissingShippedFiles(UserFile::DesignerIcons));
+    EXPECT_EQ(ReadBytes(icons + names[2]), "mine");
+    EXPECT_TRUE(ReadBytes(icons + names[3]) == longer) << names[3].toStdString();
+    for (const QString& name : names) {
+        if (name != names[2] && name != names[3])
+            EXPECT_TRUE(ReadBytes(icons + name) == ReadBytes(shipped + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(icons).entryList(pattern, QDir::Files, QDir::Name) == names) << "no copy beside another";
+}
+
+TEST_F(DesignerFilesTest, AnIconFolderThatCannotBeMadeIsNamedInTheError)
+{
+    // A plain file of the folder's name stands in its way.
+    const QString blocked = UserFilePath(UserFile::DesignerIcons);
+    ASSERT_TRUE(QDir().mkpath(UserFilePath(UserFile::DesignerFolder)));
+    ASSERT_TRUE(WriteBytes(blocked, "mine"));
+    QString prepareError, copyError;
+    EXPECT_FALSE(PrepareDesignerFolders(&prepareError));
+    EXPECT_FALSE(CopyMissingShippedFiles(UserFile::DesignerIcons, &copyError));
+    for (const QString& error : {prepareError, copyError})
+        EXPECT_TRUE(QDir::fromNativeSeparators(error).contains(UserFile::DesignerIcons)) << error.toStdString();
+    // With the file gone the same call succeeds.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(PrepareDesignerFolders());
+}
+
 } // namespace
 
 } // namespace test_DesignerNamesAndFiles
